The control lookups say the same thing twice in several places. In the family table, each id that stands alone must be given as both the first and the last id of its range, so a slip in one of the two copies would silently change which controls the row covers. The type and family texts also each carry their own copy of the same bounds-checked table access.

Let a lone id be stated once, and let the bounds check exist once. This is a cleanup only: every id, type and family must give the same result as today.

The family table stores inclusive ranges, and a row needs a first id, a last id and a family. That suits a row such as V4L2_CID_WHITE_BALANCE_TEMPERATURE to V4L2_CID_SHARPNESS. However, 17 of the rows cover exactly one id, and each of them spells that id twice, as in Unit::ErrorStatus, Unit::ErrorStatus. To learn that the row means one control, a reader has to compare two long names. It is also easy to get wrong: if someone copies a row and changes only one of the two names, the result still compiles.

Such a slip has two outcomes. If the last id ends up below the first, the condition id >= firstId && id <= lastId can never hold, so the row matches nothing. If the last id ends up above the first, the row also takes in whatever lies between the two, and because std::find_if returns the first match, it can hide a later row. Neither outcome produces a diagnostic, so I want the single-id case to have a form in which the mistake cannot be written.

The second repetition is in the two text functions. controlTypeText and controlFamilyText both cast their enum to unsigned int, compare the index with std::size of their table, and then return either the entry or a fallback. Only the table and the fallback differ. I put the comparison and the access into one small function template, textAt, which deduces the table's length from a reference to the array. The length therefore cannot be paired with the wrong table.

The fallbacks stay with the callers, because they are decisions about each table. An out-of-range type gets typeTexts[0], while an out-of-range family gets the literal "Unknown". I could make both tables follow one convention, for example that the fallback is always the first entry, but that would change the family result or force the table to be reordered. A third argument is simpler and keeps both rules readable where they apply.

For the rows, I give FamilyRange two constexpr constructors: one takes both bounds and a family, and the other takes one id and a family and delegates with that id as both bounds. Merely leaving out the second id while FamilyRange remains an aggregate would be dangerous. In { Unit::ErrorStatus, ICameraControl::Status } the family would initialise lastId, since an unscoped enum converts to unsigned int, and the family member would be zero. With constructors, the two-argument form has only one meaning. Two ids without a family no longer compile either, because neither an integer nor another enum converts implicitly to ICameraControl::Family.

Another way to shorten the table would be to merge neighbouring rows of the same family, and I decide against it. V4L2_CID_GAMMA and V4L2_CID_GAIN are both Advanced and sit in consecutive rows, but their ids are not consecutive in the V4L2 header: V4L2_CID_EXPOSURE and V4L2_CID_AUTOGAIN lie between them. A range over both would move those two controls into Advanced, although no row names them today. So the rows keep their number, their order and their families, and only the spelling of the single ids changes.

Once the struct has constructors, the bounds check fits there as well, as a contains member. The lambda in controlFamilyOf then only asks the range whether it holds the id. The comparison is the same inclusive one, and the search still goes from the first row to the last and still returns ICameraControl::Unknown when nothing matches.

Take Unit::ErrorStatus as an example, which is V4L2_CID_PRIVATE_BASE + 2, or 0x08000002. Today its row holds 0x08000002 as firstId and as lastId, the condition is true, and the family is Status. With the short row, the delegating constructor stores 0x08000002 in both members, contains returns true, and the family is again Status. The next id, 0x08000003, is Temperature. It fails the upper bound of the ErrorStatus row in both forms and reaches its own row, which gives Lighting.

For the texts, a type of -1 becomes 4294967295 after the cast. Today that index is not below the table's size, so typeTexts[0] is returned, and textAt receives the same index and returns the same fallback. ICameraControl::Unknown is 0x80000000, which is likewise far past the end of the family table, so it gives "Unknown" before and after. Keeping the cast to unsigned int at both call sites matters here, because it is what lets one upper bound reject negative type values too.

Nothing changes for callers. The three functions keep their signatures, and CameraControl still passes its id, type and family as it does now. The table stays constexpr, because the constructors are constexpr and FamilyRange remains a literal type, so no initialisation is added at program start. <cstddef> is already included for std::size_t, and <iterator> is still needed for std::begin and std::end.

The existing unit tests already compare texts by number and families by id, including ids that must give Unknown, so they should hold without modification. What they need to pin down is each single id with its family, the ids between V4L2_CID_GAMMA and V4L2_CID_GAIN staying Unknown, and the first index past each text table. Whether the test rows cover every one of the 17 single ids still has to be checked; any that is missing would be worth adding separately.

@@ -18,6 +18,14 @@
 
 using Unit = ZorvaneExtensionUnit;
 
+// The text at a position of a table, or the fallback for a position past the table's end.
+template <std::size_t Count>
+constexpr char const* textAt(char const* const (&texts)[Count], unsigned int index,
+                             char const* fallback)
+{
+    return index < Count ? texts[index] : fallback;
+}
+
 // The text for each type sits at the position of the type's numeric value, so the order must
 // follow the enum. Entry 0 also serves any value past the end.
 constexpr char const* typeTexts[] = {"UnknownType", "BitMask", "Boolean",   "Button",
@@ -30,9 +38,18 @@
                                        "Flash", "JPEG",     "Image Source", "Image Proc",
                                        "FM Rx", "RF Tuner", "Detect",       "Unknown"};
 
-// An inclusive run of ids that share one family.
+// An inclusive run of ids that share one family. A lone id is a run of its own.
 struct FamilyRange
 {
+    constexpr FamilyRange(unsigned int first, unsigned int last, ICameraControl::Family shared)
+        : firstId(first), lastId(last), family(shared)
+    {
+    }
+
+    constexpr FamilyRange(unsigned int id, ICameraControl::Family own) : FamilyRange(id, id, own) {}
+
+    constexpr bool contains(unsigned int id) const { return id >= firstId && id <= lastId; }
+
     unsigned int firstId;
     unsigned int lastId;
     ICameraControl::Family family;
@@ -44,48 +61,46 @@
 // The table is searched from first to last, so if ranges overlapped, the earlier one would win.
 constexpr FamilyRange families[] = {
     {V4L2_CID_BRIGHTNESS, V4L2_CID_SATURATION, ICameraControl::ImageQuality},
-    {V4L2_CID_HUE, V4L2_CID_HUE, ICameraControl::Advanced},
-    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE, ICameraControl::ImageQuality},
-    {V4L2_CID_GAMMA, V4L2_CID_GAMMA, ICameraControl::Advanced},
-    {V4L2_CID_GAIN, V4L2_CID_GAIN, ICameraControl::Advanced},
-    {V4L2_CID_HUE_AUTO, V4L2_CID_HUE_AUTO, ICameraControl::Advanced},
+    {V4L2_CID_HUE, ICameraControl::Advanced},
+    {V4L2_CID_AUTO_WHITE_BALANCE, ICameraControl::ImageQuality},
+    {V4L2_CID_GAMMA, ICameraControl::Advanced},
+    {V4L2_CID_GAIN, ICameraControl::Advanced},
+    {V4L2_CID_HUE_AUTO, ICameraControl::Advanced},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_SHARPNESS, ICameraControl::ImageQuality},
     {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, ICameraControl::ImageQuality},
-    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_ABSOLUTE, ICameraControl::Focus},
-    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_AUTO, ICameraControl::Focus},
+    {V4L2_CID_FOCUS_ABSOLUTE, ICameraControl::Focus},
+    {V4L2_CID_FOCUS_AUTO, ICameraControl::Focus},
     {Unit::LightMode, Unit::LightIntensity, ICameraControl::Lighting},
-    {Unit::ErrorStatus, Unit::ErrorStatus, ICameraControl::Status},
-    {Unit::Temperature, Unit::Temperature, ICameraControl::Lighting},
-    {Unit::TriggerAutoControls, Unit::TriggerAutoControls, ICameraControl::AutoControl},
+    {Unit::ErrorStatus, ICameraControl::Status},
+    {Unit::Temperature, ICameraControl::Lighting},
+    {Unit::TriggerAutoControls, ICameraControl::AutoControl},
     {Unit::AutoContrastAndBrightness, Unit::AutoSharpness, ICameraControl::ImageQuality},
-    {Unit::KeepAlive, Unit::KeepAlive, ICameraControl::Connection},
+    {Unit::KeepAlive, ICameraControl::Connection},
     {Unit::FocusWindow1X1, Unit::FocusWindow1Y2, ICameraControl::Focus},
-    {Unit::LockAutoControls, Unit::LockAutoControls, ICameraControl::AutoControl},
+    {Unit::LockAutoControls, ICameraControl::AutoControl},
     {Unit::FocusWindowSelect, Unit::FocusRangeStep, ICameraControl::Focus},
     {Unit::CustomWhiteBalanceRed, Unit::CustomWhiteBalanceGreen, ICameraControl::ImageQuality},
-    {Unit::AutoFocusSensitivity, Unit::AutoFocusSensitivity, ICameraControl::Focus},
-    {Unit::DebugImageMode, Unit::DebugImageMode, ICameraControl::Debug},
+    {Unit::AutoFocusSensitivity, ICameraControl::Focus},
+    {Unit::DebugImageMode, ICameraControl::Debug},
     {Unit::ImagePixelRatio, Unit::ImageTilt, ICameraControl::ImageGeometry},
-    {Unit::FocusStrategy, Unit::FocusStrategy, ICameraControl::Focus},
-    {Unit::AutoExposureSensitivity, Unit::AutoExposureSensitivity, ICameraControl::ImageQuality},
-    {Unit::AutoGamma, Unit::AutoGamma, ICameraControl::Advanced},
+    {Unit::FocusStrategy, ICameraControl::Focus},
+    {Unit::AutoExposureSensitivity, ICameraControl::ImageQuality},
+    {Unit::AutoGamma, ICameraControl::Advanced},
 };
 
 } // namespace
 
 char const* controlTypeText(ICameraControl::Type type)
 {
-    auto const index = static_cast<unsigned int>(type);
     // An out-of-range value falls back to typeTexts[0], the same text that Invalid gets.
-    return index < std::size(typeTexts) ? typeTexts[index] : typeTexts[0];
+    return textAt(typeTexts, static_cast<unsigned int>(type), typeTexts[0]);
 }
 
 char const* controlFamilyText(ICameraControl::Family family)
 {
-    auto const index = static_cast<unsigned int>(family);
     // Past the table this gives the literal "Unknown", which is the same text as the table's last
     // entry.
-    return index < std::size(familyTexts) ? familyTexts[index] : "Unknown";
+    return textAt(familyTexts, static_cast<unsigned int>(family), "Unknown");
 }
 
 ICameraControl::Family controlFamilyOf(unsigned int id)
@@ -93,9 +108,8 @@
     // A linear search over the ranges. For example, V4L2_CID_CONTRAST lies between
     // V4L2_CID_BRIGHTNESS and V4L2_CID_SATURATION, so it yields ImageQuality.
     auto const found =
-        std::find_if(std::begin(families), std::end(families), [id](FamilyRange const& range) {
-            return id >= range.firstId && id <= range.lastId;
-        });
+        std::find_if(std::begin(families), std::end(families),
+                     [id](FamilyRange const& range) { return range.contains(id); });
     // An id that no range holds gives Unknown rather than a default family.
     return found == std::end(families) ? ICameraControl::Unknown : found->family;
 }
